The in-memory conversation cache is built to be used from several threads at once, but its tests call it from one thread only. Please add coverage for a chat being read while another thread appends to it and unrelated chats are stored and invalidated. Each read should give the messages stored so far, in order and without gaps, because agents rely on that history.

MemoryConversationCache declares a std::shared_mutex that guards its map, and its header promises that critical sections only copy shared pointers. That promise matters only when several threads use one cache, and the tests never put it to work. The file includes <thread>, yet every call comes from the test's own thread, as in the "huge" check: a put, then a get that must hit. If an append changed a chat's list without the exclusive lock, a check like that would still pass.

I want one test in which the same chat is written and read at the same time. The chat "c" starts with one message and is stored as whole history. One thread appends "1" to "200", two threads read the chat 200 times each, and a fourth thread stores, reads, invalidates and reads again a series of other chats. The fourth thread matters because all chats share one map and one memory pool, so the readers also run against insertions and removals that have nothing to do with "c".

The property to pin down is stronger than "it does not crash". With a single appending thread, the contents at any moment are "0" up to some number. A reader that arrives around the append of "3" may get "0", "1", "2" or "0", "1", "2", "3", and both are right. A list such as "0", "2", or a miss, is wrong. The test therefore compares each list with list_of for the same length, which also catches reordering. Each reader also remembers the last size it got, since a later read must not return fewer messages than an earlier one. After the threads are joined, the chat must hold 201 messages, so a lost append shows as well. Today nothing checks any of these outcomes under concurrent calls.

The readers run a fixed number of rounds rather than looping until the appends finish. A reader-writer lock may favour readers, so two readers spinning on a flag could hold the appending thread back for a long time, and a broken append could leave them spinning forever. The drawback is that short loops could finish before the other threads have started, so a std::latch for four threads makes them begin together. That needs the <latch> header.

The append cap and the read limit are both 1000, well above 201, so trimming plays no part and the whole-history flag has to survive every append for the reads to hit. The ASSERT macros inside the reading lambda end only that thread's loop. The other threads still finish, because all four have already passed the latch, and the joins complete. A data race can still escape an ordinary run, so the test is probably at its most useful under a thread sanitizer, but the ordering and size checks have value without one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "infra/log/capture.h"
@@ -79,6 +80,49 @@
   EXPECT_TRUE(cache.get("huge", 10));
 }
 
+// One thread appends to a chat while two read it and a fourth stores and
+// drops other chats in the same map: a reader gets the messages stored so
+// far, in order and without a gap, and never fewer than it got before.
+TEST(ConversationCache, ReadsStayCompleteWhileOtherThreadsWrite) {
+  constexpr int kRounds = 200;
+  MemoryConversationCache cache;
+  cache.put("c", list_of(1), 600, true);
+  std::latch start(4);  // the threads begin together
+  auto append = [&] {
+    start.arrive_and_wait();
+    for (int i = 1; i <= kRounds; ++i) cache.append("c", entry(std::to_string(i)), 1000, 600);
+  };
+  auto churn = [&] {
+    start.arrive_and_wait();
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string chat = "other" + std::to_string(i);
+      cache.put(chat, list_of(2), 600, true);
+      EXPECT_TRUE(cache.get(chat, 10));
+      cache.invalidate(chat);
+      EXPECT_FALSE(cache.get(chat, 10));
+    }
+  };
+  auto read = [&] {
+    start.arrive_and_wait();
+    std::size_t seen = 1;
+    for (int i = 0; i < kRounds; ++i) {
+      auto list = cache.get("c", 1000);
+      ASSERT_TRUE(list);
+      ASSERT_GE(list->size(), seen);
+      ASSERT_EQ(contents(list), contents(list_of(static_cast<int>(list->size()))));
+      seen = list->size();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.emplace_back(append);
+  threads.emplace_back(churn);
+  threads.emplace_back(read);
+  threads.emplace_back(read);
+  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(cache.get("c", 1000));
+  EXPECT_EQ(cache.get("c", 1000)->size(), 201u);
+}
+
 TEST(ConversationCache, FromConfigChoosesTheImplementation) {
   vq_infra::log::LogCapture capture;
   auto redis = ConversationCache::from_config({.cache_type = ConversationCacheSettings::CacheType::Redis});
